The fake 1-Wire driver decides again and again whether a sensor has a configuration register, comparing the first ROM byte with 0x28 when it builds the scratchpad, when it takes written bytes and when it starts a conversion. The two scratchpad layouts are also spelled out separately although they differ only in the temperature unit and the configuration byte. Somebody adjusting one place can easily miss another, and the fake sensor would then contradict itself. Please have the family rule stated once and the scratchpad layout written once, with the bytes and conversion times that tests get today unchanged.

The condition `rom[0] == 0x28` stands in three places here, and each time it answers the same question: does this sensor have a configuration register that means something? `scratchpad` uses it to choose the temperature unit and the fifth byte. The `WriteScratchpad` case uses it to decide whether the third written byte reaches `config`. The 0x44 command uses it to decide whether the conversion time depends on `config` or is fixed at 12 bits. None of these places says what 0x28 stands for.

The scratchpad code is the worst of the three. Its two branches both round a scaled temperature, mask it to 16 bits, split it into a low and a high byte and fill nine elements. The real differences are the factor, 16 against 2, and the fifth element, `s.config` against 0xFF. A reader has to compare two long initialiser lists element by element to find that out, and a correction to one list has to be repeated in the other.

I want the family check in one small function, `hasConfigRegister`, with two further functions built on it: `countsPerDegree` for the temperature unit and `conversionMs` for the duration. They depend on nothing but a `Sensor`, and the header declares that struct in the public part of `FakeDriver`, so free functions in an unnamed namespace can take it directly. Private member functions would read much the same, but they would need declarations in the header for something that only this source file cares about.

I considered a table of family properties with a factor, a configuration flag and a resolution. With a single yes-or-no distinction that would be more machinery than the duplication it replaces. I also considered dropping the condition on the fifth byte and always sending `s.config`. That would be shorter, but `config` is a public field, so a test could set it on a sensor of another family, and the scratchpad would then show that value where it shows 0xFF now. The condition therefore stays.

A temperature of -10.5 shows that the merged layout gives the same bytes. For family 0x28 the present branch computes -168, masks it to 0xFF58 and sends 0x58 and then 0xFF. For family 0x10 the other branch computes -21, masks it to 0xFFEB and sends 0xEB and then 0xFF. With `countsPerDegree` returning 16 and 2 respectively, the single expression produces these same two values. The product is still a `float` multiplied by an `int`, so rounding does not shift either.

The conversion time works out the same way. With family 0x28 and `config` at 0x1F, bits 5 and 6 are 0, the resolution is 9 bits and the result is 750 >> 3, which is 93 ms. With 0x7F it is 12 bits and 750 ms. A sensor of family 0x10 gets 750 ms whatever `config` holds, because the check comes before the bits are read. The present expression gives these same numbers. The `Busy` fault stays in the command handler, since an endless conversion is a scripted fault and not a property of the family.

Some order has to be kept. The return for `Fault::Dead` comes before any of the layout work, so a dead sensor still gives nine zeros. The CRC in `p[8]` is still computed from the first eight bytes after they are filled in. The comments need care as well: the explanation of the mask now covers both units, so it has to say that its example is in sixteenths of a degree, and the explanation of bits 5 and 6 belongs beside the shift in `conversionMs`.

Existing tests should pass without any adjustment, because no result differs. If I wanted to pin the behaviour down directly, I would check the first two scratchpad bytes at -10.5 for both families after a conversion. I would also check that a third written byte changes the fifth scratchpad byte only for family 0x28, and that a family 0x28 sensor with `config` 0x1F is still converting at 92 ms and finished at 93 ms. Those three checks touch each place that relies on the shared rule.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Family 0x28 has a configuration register, which sets its resolution. Every other family is played
+// with a fixed resolution and 0xFF in that place of the scratchpad.
+bool hasConfigRegister(const FakeDriver::Sensor& s) {
+    return s.rom[0] == 0x28;
+}
+
+// The unit of the temperature in the scratchpad: sixteenths of a degree or half degrees.
+int countsPerDegree(const FakeDriver::Sensor& s) {
+    return hasConfigRegister(s) ? 16 : 2;
+}
+
+// Bits 5 and 6 of config give the resolution: 0x7F means 12 bits and 750 ms, 0x1F means 9 bits and
+// 750 >> 3 = 93 ms.
+int conversionMs(const FakeDriver::Sensor& s) {
+    const int bits = hasConfigRegister(s) ? ((s.config >> 5) & 3) + 9 : 12;
+    return 750 >> (12 - bits);
+}
+
+} // namespace
 
 // The second ROM byte is 0x10 plus the index, so the third sensor gets 0x12, and the last byte is
 // the CRC of the seven before it.
@@ -119,15 +141,11 @@
     if (s.fault == Fault::Dead)
         return p;
     const float t = s.converted ? s.temperature : 85.0f;
-    if (s.rom[0] == 0x28) {
-        // The mask gives 16-bit two's complement in sixteenths of a degree: -10.5 becomes -168, or
-        // 0xFF58, sent as 0x58 and then 0xFF.
-        const int raw = static_cast<int>(std::lround(t * 16)) & 0xFFFF;
-        p = {std::uint8_t(raw & 0xFF), std::uint8_t(raw >> 8), s.th, s.tl, s.config, 0xFF, 0x0C, 0x10, 0};
-    } else {
-        const int half = static_cast<int>(std::lround(t * 2)) & 0xFFFF;
-        p = {std::uint8_t(half & 0xFF), std::uint8_t(half >> 8), s.th, s.tl, 0xFF, 0xFF, 0x0C, 0x10, 0};
-    }
+    // The mask gives 16-bit two's complement in the family's unit: in sixteenths of a degree, -10.5
+    // becomes -168, or 0xFF58, sent as 0x58 and then 0xFF.
+    const int raw = static_cast<int>(std::lround(t * countsPerDegree(s))) & 0xFFFF;
+    const std::uint8_t config = hasConfigRegister(s) ? s.config : std::uint8_t(0xFF);
+    p = {std::uint8_t(raw & 0xFF), std::uint8_t(raw >> 8), s.th, s.tl, config, 0xFF, 0x0C, 0x10, 0};
     p[8] = crc8(std::span(p.data(), 8));
     // Flipped after the CRC was computed, so the ninth byte no longer matches.
     if (s.fault == Fault::Crc)
@@ -161,7 +179,7 @@
             s.th = b;
         else if (m_position == 1)
             s.tl = b;
-        else if (m_position == 2 && s.rom[0] == 0x28)
+        else if (m_position == 2 && hasConfigRegister(s))
             s.config = b;
         ++m_position;
         return byte;
@@ -194,10 +212,7 @@
         return byte;
     case 0x44:
         for (Sensor* x : selected) {
-            // Bits 5 and 6 of config give the resolution: 0x7F means 12 bits and 750 ms, 0x1F
-            // means 9 bits and 750 >> 3 = 93 ms.
-            const int bits = x->rom[0] == 0x28 ? ((x->config >> 5) & 3) + 9 : 12;
-            x->conversionEndMs = x->fault == Fault::Busy ? INT64_MAX : now + (750 >> (12 - bits));
+            x->conversionEndMs = x->fault == Fault::Busy ? INT64_MAX : now + conversionMs(*x);
             x->converted = true;
         }
         m_mode = Mode::Converting;
